The math tests check the shortest difference between two angles only for 350 and 10 degrees. Blending and stepping an angle across 0, and wrapping an angle into [0, 360), have no direct check, and neither does the sign of an exact half turn. A regression there would send a turn the long way round. Please pin these cases down with tests that pass today.

The scalar angle checks sit in InterpolationAndMoveTowards, where DeltaAngle(350, 10) must be 20 and DeltaAngle(10, 350) must be -20. That settles the short way for one pair of angles in both directions. The header also declares LerpAngle, MoveTowardsAngle and Repeat360, and these deserve checks of their own. A mistake in any of them shows up mostly near 0, where a plain blend or step goes the wrong way round.

The values show how large such a mistake would be. Mathf::Lerp from 350 to 10 at 0.5 gives 180, which is the opposite direction. LerpAngle with the same arguments should give the direction 0. Similarly, Mathf::MoveTowards(350, 10, 15) steps down to 335, whereas MoveTowardsAngle should step up through 0 to the direction 5. With the present checks, replacing either angle helper by its plain counterpart would go unnoticed here. A table with both functions, run in both directions, catches that.

The header does not say whether LerpAngle and MoveTowardsAngle wrap their results. A step of 15 from 350 may probably come back as 365 rather than 5, and both are the same direction. I therefore do not want to compare the raw numbers, because that would fix a convention that nobody has promised. Taking DeltaAngle between the result and the expected angle and requiring it to be near 0 accepts either form. This leans on DeltaAngle itself, but the checks for 20 and -20 already stop it from returning 0 for everything. Repeat360 is different: its documented range is [0, 360), so there I compare the number directly, with 370 giving 10, -10 giving 350 and a full turn of 360 giving 0.

The half turn is the one input for which there is no shorter way. The header gives the range of DeltaAngle as (-180, 180], so both DeltaAngle(0, 180) and DeltaAngle(180, 0) have to be 180. The second is the interesting one, since the plain difference is -180, which lies just outside the range. These two checks belong directly after the existing DeltaAngle pair, while the blending, stepping and wrapping cases are better off in a test of their own, so that a failure names the area.

The table should also cover the ends of a movement. A blend of 1 has to arrive at 10, and a step of 30 over a gap of 20 has to stop at 10 instead of passing it. I leave out blend factors outside 0 to 1 for LerpAngle, because its declaration does not say whether it clamps them. Each table row carries a short description for SCOPED_TRACE, since several rows share the same expected angle. A tolerance of 1e-3 degrees leaves room for float rounding and is still far below any wrong-way error.

@@ -83,6 +83,34 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 30, 0)), 30.f, 1e-3f);
 }
 
+// Blending and stepping an angle go the short way round, also where that leads through 0.
+TEST(Math, AnglesBlendStepAndWrapAcrossZero) {
+    struct Case {
+        const char* what;
+        float actual, expected;
+    };
+    // From 350 to 10 is a turn of +20 through 0. A plain Lerp would give 180 at the halfway point.
+    const Case cases[] = {
+        {"halfway up through 0", Mathf::LerpAngle(350, 10, 0.5f), 0},
+        {"halfway down through 0", Mathf::LerpAngle(10, 350, 0.5f), 0},
+        {"a quarter of the way up", Mathf::LerpAngle(350, 10, 0.25f), 355},
+        {"a full blend arrives", Mathf::LerpAngle(350, 10, 1), 10},
+        {"step up, short of 0", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+        {"step up across 0", Mathf::MoveTowardsAngle(350, 10, 15), 5},
+        {"step down across 0", Mathf::MoveTowardsAngle(10, 350, 15), 355},
+        {"step longer than the gap stops", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as directions, because 365 is as good an answer as 5.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.actual, c.expected), 0.f, 1e-3f);
+    }
+    // Repeat360 does promise a range, so here the number itself counts.
+    EXPECT_NEAR(Mathf::Repeat360(370), 10, 1e-4);
+    EXPECT_NEAR(Mathf::Repeat360(-10), 350, 1e-4);
+    EXPECT_NEAR(Mathf::Repeat360(360), 0, 1e-4);
+}
+
 TEST(Math, InterpolationAndMoveTowards) {
     expectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // The step of 3 is longer than the distance of 1, so the result stops at the target instead of
@@ -94,6 +122,9 @@
     // The difference takes the short way across 360: from 350 to 10 is +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
+    // A half turn is as long either way. The range (-180, 180] makes it +180 in both directions.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4);
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     expectNear(half.eulerAngles(), {0, 45, 0}, 1e-2f);
     Quaternion lerp = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
